MapLocalName gives a number the name of a speed dial only when both are written exactly alike. A speed dial stored as "555-0134" or "+44 (0)20 7946 0018" therefore gives no name to a call that shows 5550134 or +442079460018, although the user has named that number. Please let the lookup also recognise a telephone number that differs only in spaces, tabs, hyphens, slashes or brackets, or in the "(0)" of an international number. A speed dial written exactly like the number must still win, and one without a name must not be chosen through the looser comparison.

MapLocalName walks speed_dials and compares key->number with the number it is given using UString's equality, so the two texts have to agree byte for byte. On the first equal key it copies the name and returns true. If the walk ends without one, it returns false and leaves name alone. The cause of the missing names is that comparison: a stored number is text that somebody typed for people to read, while the number of a call probably arrives as bare digits.

Take a speed dial named "Front desk" with the number "555-0134", and a lookup of "5550134". Today the two texts differ at the fourth character, the loop finishes and the result is false. With both texts reduced to what is actually dialled, each becomes "5550134", so name becomes "Front desk" and the result is true. For a stored "+44 (0)20 7946 0018" and a lookup of "+442079460018", the present result is false as well. The reduced form of the stored text is "+442079460018", which matches.

I want the reduction in one small helper, Dialled, that takes either text and returns the dialled form. Reducing only the stored side would miss the opposite case, where the number looked up carries the separators. Cleaning the number when the speed dials are read from the directory looks tempting, but key->number is probably also what the interface shows and what other code compares, so I leave the stored text untouched and do the work at lookup time. UString offers StripNonNumeric, but by its name it would drop letters too, and then a park slot such as "slot1" could be taken for extension 1.

That is the main risk of a looser comparison, so Dialled refuses a text that contains anything besides dial keys, separators and a leading plus, and returns an empty string for it. MapLocalName does not attempt the loose comparison when the wanted form is empty, which means that a lookup of "slot1" or of an address with letters still matches only as written. A stored key that reduces to an empty string cannot match either, because the wanted form is known to be non-empty by then.

I deliberately leave the dot out of the separators, although some people write telephone numbers with dots. A dialled destination can also be a numeric network address, and "10.0.0.1" without its dots is "10001", a perfectly plausible extension. Giving a call the name of the wrong party is worse than giving it no name. A text with a dot therefore yields an empty form and continues to match only when it is written the same way.

The "(0)" needs its own rule, because dropping just the brackets would turn "+44 (0)20" into "+44020", which nobody dials from abroad. The zero is left out only when the text collected so far begins with a plus. In "(0)20 7946 0018", which has no plus, the zero is a digit the caller does dial, so the result is "02079460018". I do not try to equate a plus with an international access code such as 00, or a national number with an international one. Both depend on the country the station is in, and nothing in this lookup tells me that.

Precedence matters, because two speed dials may reduce to the same digits. The exact comparison stays first in the loop body and still returns at once. A loose match is only remembered in alike, and the walk goes on, so an exactly written key further down the list beats a loosely equal one nearer the top. If there is no exact match, the first loose one in list order is used, which fits the way the exact comparison already takes the first key it meets.

A key without a name needs care. An exact match on such a key sets name to the empty text and returns true today, and I keep that as it is. For the loose comparison I require a non-empty key->name. Otherwise a lookup that currently returns false and leaves the caller's name in place would suddenly blank it, which would be a step backwards for the very display this is meant to improve.

The cost is a short string built per key until a loose match is found, on a list that one user maintains, so I see no need to store the reduced form beside the number. The signature stays as it is, and callers see a difference only where the lookup used to return false. The comments at the top and above the function should state the order of the two comparisons, since it is not obvious from the name.

A test should pin down both examples above, in both directions for "555-0134". It should also check that an exact key placed after a loosely equal one wins, that a nameless key found only loosely leaves name unchanged and gives false, and that "10.0.0.1" does not pick up the name stored for "10001". A last case with "(0)20 7946 0018" against "02079460018" confirms that the zero survives without a plus.

@@ -1,6 +1,10 @@
 // The user's speed dials from the directory, with their park keys and busy
 // lamps; the name a number has among them; and the hand-over of the
 // presence task's results.
+//
+// A name is looked up by the number as it is written first, and failing
+// that by what is dialled for it, so that the spaces and brackets of a
+// stored number do not hide its name.
 //
 // The new list is built whole outside every lock and then put in place of
 // the old one under PAMsgLock in one step, so that the presence task, which
@@ -26,12 +30,40 @@
 
 constexpr int kOneLevel = 1;
 constexpr int kDefaultParkKeys = 4;
+// What a telephone number is dialled with, and what people write between.
+// The dot is not among the separators: without its dots a network address
+// would read as an extension.
+constexpr const char* kDialKeys = "0123456789*#";
+constexpr const char* kSeparators = " \t-/()";
+// The zero of an international number that is dialled only inside the country.
+constexpr const char* kTrunkZero = "(0)";
 
 const char* Text(const UString& s) { return static_cast<const char*>(const_cast<UString&>(s)); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 int Decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The telephone number as it is dialled: without separators and, when it
+// starts with "+", without the trunk zero. Empty for a text with any other
+// character (a park slot, an address), which is no telephone number.
+std::string Dialled(const char* number) {
+    const size_t trunkLength = std::strlen(kTrunkZero);
+    std::string dialled;
+    for (const char* p = number; *p != '\0'; ++p) {
+        if (StartsWith(dialled, "+") && std::strncmp(p, kTrunkZero, trunkLength) == 0) {
+            p += trunkLength - 1;
+            continue;
+        }
+        if (std::strchr(kSeparators, *p) != nullptr)
+            continue;
+        const bool leadingPlus = *p == '+' && dialled.empty();
+        if (!leadingPlus && std::strchr(kDialKeys, *p) == nullptr)
+            return std::string();
+        dialled += *p;
+    }
+    return dialled;
+}
 
 // The short code as stored and the priority it gives.
 void ParseShortCode(const std::string& code, UString& stored, int& priority) {
@@ -199,9 +231,13 @@
     keys.clear();
 }
 
+// The first speed dial written exactly like the number gives the name;
+// without one, the first that has a name and is dialled the same.
 bool CPhoneApp::MapLocalName(UString& name, UString& number) {
     if (number.IsEmpty())
         return false;
+    const std::string wanted = Dialled(Text(number));
+    const SpeedDialEntry* alike = nullptr;
     OSListIterator it(&speed_dials);
     for (OSListObj* o; (o = it.Next()) != nullptr;) {
         auto* key = static_cast<SpeedDialEntry*>(o);
@@ -209,8 +245,14 @@
             name = key->name;
             return true;
         }
-    }
-    return false;
+        if (alike == nullptr && !wanted.empty() && !key->name.IsEmpty() &&
+            Dialled(Text(key->number)) == wanted)
+            alike = key;
+    }
+    if (alike == nullptr)
+        return false;
+    name = alike->name;
+    return true;
 }
 
 void CPhoneApp::OnInfoListDone() {
